Text labels are always painted on a near-black plate, with the text and the plate's edge in the caller's colour. With a dark colour such as black or navy, both sink into the plate and the label cannot be read, although these labels exist to be readable over any face of the model. Text in a dark colour should be readable on the plate, and the plate's edge should stand out too. The text must keep the requested colour, and the plate must stay dark and the same size. Labels in bright colours must look exactly as they do now.

The handler in `etiquetaPantalla` fills a rounded plate with `QColor::fromRgbF(0.08f, 0.08f, 0.1f, 0.88f)`, strokes its edge with the label's ink at 0.7 alpha, and draws the text in that same ink. The plate colour is fixed and the ink comes from the caller, but the two are never compared. The label is therefore readable only when the caller happens to pass something much lighter than the plate.

The contrast ratio commonly used for text makes this concrete. It divides the larger relative luminance plus 0.05 by the smaller one plus 0.05. The plate colour, taken as opaque, has a luminance of about 0.0074. White on it gives 1.05 / 0.0574, about 18.3. Pure black gives 0.0574 / 0.05, about 1.15, and navy with a blue channel of 0.5 gives about 1.14. A ratio close to 1 means that the text is practically the same shade as its background.

The measurement drawings use these labels in white, yellow, green and cyan, which are probably all bright, so they do not run into this. The colour is still an open parameter, and the header describes a label that reads the same on white, grey or dark faces. A dark colour breaks that promise without any sign to the caller.

I consider three remedies. Lightening the ink changes the colour that the caller uses to tell labels apart. Switching to a light plate reads well, but the header promises a dark plate, and a scene would then mix two kinds of plate. The third remedy is a light outline around the glyphs, as maps do for place names. It keeps both the requested ink and the dark plate, so I choose it.

The decision belongs in one small function, `contornoPara`, which returns the outline colour or `nullopt`. It returns no outline when the ink already reaches `kContrasteMinimo` on the plate. I set that minimum to 3, the usual lower bound for large or bold text, because the label font is bold. Pure red reaches about 4.6 and keeps its present look, while pure blue reaches only about 2.1 and gets the outline.

A second condition covers inks that are pale but translucent. White at 0.3 alpha blends into the plate as a mid grey with a contrast of about 2.7, which is under the minimum. A light outline would make it worse, since the same ink over the outline colour gives only about 1.03. The outline is therefore used only if the ink contrasts more with it than with the plate. A fully transparent ink gives 1 in both cases and also gets no outline.

For this to work, the contrast has to be computed on the colour that ends up on the image, so `sobreFondo` blends the ink over the background by its alpha first. I work from the `QColor` handed to the painter, not from `scene::Color`, because the painter's colour is the one that fills the glyphs. `luminancia` applies the sRGB curve to its channels. The plate's own 0.88 alpha is ignored because the face behind it is unknown. On a white face the plate is somewhat lighter, but black on it still has a low contrast, so the outline remains the right choice there.

With the outline colour at 0.96, 0.96, 0.94, the luminance is about 0.908. Black against it reaches about 19.2, navy about 14.6 and pure blue about 7.8. Under the present code, black text is a barely visible shape on the plate. With the outline, each black glyph sits in a light band on the dark plate, and its fill is still black.

The painting itself needs a path, because `drawText` has no outline. `pintarTexto` builds one with `addText`, draws it with a pen and a brush in the outline colour, and then fills it with the ink. The pen is twice `kGrosorContorno` wide, since half of the stroke falls inside the glyph. The brush matters for translucent dark inks: without it, the middle of a thick stem could show the plate while its sides show the outline. I use `Qt::WindingFill` so that overlapping contours within a glyph do not leave holes.

All outlines are drawn before any ink, so the outline of one letter never covers its neighbour. It remains opaque even when the ink is translucent. That matches the plate, whose alpha does not follow the ink either: both are the backing of the text.

`addText` takes a baseline position, whereas `drawText` centres the text in a rectangle. I derive the baseline from the same font metrics: half of the advance to the left of the centre, and half of the difference between ascent and descent below it. For an advance of 41.3 on a 56 point wide plate, the text starts at x 7.35. An outline of 1.5 points then fits within the horizontal margin of 7 and the vertical margin of 3, so the plate size does not have to change.

The plate's edge has the same problem as the text, because a black edge at 0.7 alpha is lost against the plate. When there is an outline, the edge takes the outline colour and keeps the 0.7 alpha. The plate then also has a visible border over dark faces. When there is none, the edge uses the ink as it does today.

Bright inks keep the `drawText` branch with the same font, pen and alignment, and the plate is filled with the same values, now returned by `colorPlaca`. I do not send every label through the path, because text drawn as a path can be rasterised slightly differently from `drawText`, and existing labels should not change. One difference remains between the branches: `addText` does not break lines. That is acceptable because these are one-line labels, and the plate is measured for a single line.

A test should render the label's image for a few inks. For black and navy it should find light pixels inside the plate as well as pixels close to the ink, with the same image size as a white label of the same text. For white, the image should equal one painted with plain `drawText` on the same plate. White at 0.3 alpha should show no pixels of the outline colour, which fixes the second condition in place.

@@ -3,7 +3,9 @@
  * handler draws, on nodes that skip the depth buffer. etiquetaPantalla measures the text and
  * paints a dark rounded plate around it, while etiquetaImagenPantalla wraps a caller's handler so
  * it draws at screen resolution. Both hand over to nodoEtiqueta for the material and node, and
- * nodoEtiqueta uses rectangulo to place the plate on or above the anchor.
+ * nodoEtiqueta uses rectangulo to place the plate on or above the anchor. Text whose colour is too
+ * dark for the plate keeps that colour and gets a light outline: contornoPara decides it and
+ * pintarTexto draws it.
  */
 #include "viewport/EtiquetaPantalla.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quelva {
 
@@ -28,6 +31,8 @@
 constexpr double kMargenX = 7;
 constexpr double kMargenY = 3;
 constexpr double kSeparacion = 10;  // between the point and a plate above it
+constexpr double kGrosorContorno = 1.5;  // light outline around dark text; fits in the margins
+constexpr double kContrasteMinimo = 3;   // text below this contrast with the plate may be outlined
 
 QFont fuenteEtiqueta()
 {
@@ -37,12 +42,58 @@
     return f;
 }
 
+QColor colorPlaca()
+{
+    return QColor::fromRgbF(0.08f, 0.08f, 0.1f, 0.88f);
+}
+
+QColor colorContorno()
+{
+    return QColor::fromRgbF(0.96f, 0.96f, 0.94f);
+}
+
 // Clamps every channel to 0..1, with alpha clamped after being multiplied by `alpha`, so
 // out-of-range scene colours still give a valid QColor.
 QColor qcolor(const scene::Color& c, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
                             float(std::clamp(c.b, 0.0, 1.0)), float(std::clamp(c.a * alpha, 0.0, 1.0)));
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white; its alpha is ignored.
+double luminancia(const QColor& c)
+{
+    const auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// The colour seen where `tinta` is painted over `fondo`, which counts as opaque.
+QColor sobreFondo(const QColor& tinta, const QColor& fondo)
+{
+    const float a = float(tinta.alphaF());
+    const auto mezcla = [a](float t, float f) { return t * a + f * (1 - a); };
+    return QColor::fromRgbF(mezcla(float(tinta.redF()), float(fondo.redF())),
+                            mezcla(float(tinta.greenF()), float(fondo.greenF())),
+                            mezcla(float(tinta.blueF()), float(fondo.blueF())));
+}
+
+// Contrast ratio of `tinta` painted over `fondo`: 1 when they look the same, 21 for black and white.
+double contraste(const QColor& tinta, const QColor& fondo)
+{
+    const double t = luminancia(sobreFondo(tinta, fondo)), f = luminancia(fondo);
+    return (std::max(t, f) + 0.05) / (std::min(t, f) + 0.05);
+}
+
+// Colour of the outline that text in `tinta` needs on the plate; nullopt when it reads well
+// without one, or when the outline would read no better (pale translucent inks).
+std::optional<QColor> contornoPara(const QColor& tinta)
+{
+    // Example: white has a contrast of about 18 with the plate and gets no outline; black has
+    // about 1.1 with the plate and 19 with the outline, so it gets one.
+    const double enPlaca = contraste(tinta, colorPlaca());
+    if (enPlaca >= kContrasteMinimo || contraste(tinta, colorContorno()) <= enPlaca)
+        return std::nullopt;
+    return colorContorno();
 }
 
 // A rectangle of the given size in points, facing +Z; its texture's bottom-left at the bottom-left.
@@ -64,6 +115,31 @@
                                            scene::GeometrySource::normals(normales),
                                            scene::GeometrySource::texCoords(uv)},
         std::vector<scene::GeometryElement>{triangulos});
+}
+
+// Draws `texto` centred in `r`, over an outline when `contorno` holds a colour.
+void pintarTexto(QPainter& p, const QRectF& r, const QString& texto, const QFont& fuente, const QColor& tinta,
+                 const std::optional<QColor>& contorno)
+{
+    if (!contorno) {
+        p.setFont(fuente);
+        p.setPen(tinta);
+        p.drawText(r, Qt::AlignCenter, texto);
+        return;
+    }
+    // addText takes the left end of the baseline, so the centring is done here.
+    const QFontMetricsF medidas(fuente);
+    const QPointF base(r.center().x() - medidas.horizontalAdvance(texto) / 2,
+                       r.center().y() + (medidas.ascent() - medidas.descent()) / 2);
+    QPainterPath letras;
+    letras.setFillRule(Qt::WindingFill);
+    letras.addText(base, fuente, texto);
+    // Half of the pen falls inside the glyphs. The whole outline goes first, so that it covers
+    // no neighbouring letter.
+    p.setPen(QPen(*contorno, 2 * kGrosorContorno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(*contorno);
+    p.drawPath(letras);
+    p.fillPath(letras, tinta);
 }
 
 scene::NodePtr nodoEtiqueta(const scene::Vec3& ancla, QSizeF tamanoImagen, QSizeF tamanoPantalla,
@@ -105,19 +181,19 @@
     const QSizeF tamano(std::ceil(medidas.horizontalAdvance(q)) + 2 * kMargenX,
                         std::ceil(medidas.height()) + 2 * kMargenY);
     const QColor tinta = qcolor(color);
-    auto dibujo = [q, fuente, tinta](QPainter& p, const QRectF& r) {
+    const std::optional<QColor> contorno = contornoPara(tinta);
+    auto dibujo = [q, fuente, tinta, contorno](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath placa;
         // Inset by half the 1.5 pen width so the stroked edge is not clipped at the image border.
         const QRectF borde = r.adjusted(0.75, 0.75, -0.75, -0.75);
         placa.addRoundedRect(borde, 5, 5);
-        p.fillPath(placa, QColor::fromRgbF(0.08f, 0.08f, 0.1f, 0.88f));
-        QColor filo = tinta;
+        p.fillPath(placa, colorPlaca());
+        // An ink that needs an outline would be lost as the plate's edge too.
+        QColor filo = contorno.value_or(tinta);
         filo.setAlphaF(0.7f);
         p.strokePath(placa, QPen(filo, 1.5));
-        p.setFont(fuente);
-        p.setPen(tinta);
-        p.drawText(r, Qt::AlignCenter, q);
+        pintarTexto(p, r, q, fuente, tinta, contorno);
         return true;
     };
     return nodoEtiqueta(ancla, tamano, tamano, std::move(dibujo), texto, posicion, orden);
